The table in `ExchangeRules` sends each scripted answer in a single write, so it never shows how the sockets behave when a head, a redirect or a body arrives in several pieces, as happens on a real network. A row that expects success also looks at the error code alone, which does not show that the body came through. Let a row say that its answers arrive cut at a chosen place or a byte at a time, and let it ask for the delivered body to be compared. Cover ordinary, interim, redirect and 404 answers this way.

The table test builds each connection's script with `Script::Answer(fill((*list)[i]), End::KeepOpen)`. `fill` turns the row's text into the final bytes, and `Script::Answer` takes them as one string, so an answer is handed over in one piece. On loopback a short answer written at once very probably reaches the client in one read. The code that keeps an unfinished head and waits for the rest is then hardly exercised by the rows that expect success or a particular status.

That matters because the probe, the single transfer and the segment share one exchange class, which reads the head, skips interim answers, follows redirects and frames the body. If it acted on a partial head, all three sockets would suffer. A status could be read from too few digits, a redirect could follow half a `Location`, or the first body bytes could be lost when they come in the same read as the end of the head. The table is the right home for such cases, since each row runs against all three sockets.

A second weakness shows as soon as I think about split bodies. The end of a row is judged by `ev.Code()`, and `TransferEvents` gives -1 whenever no `DownloadError` was raised. Its `Ended()` is also true after the base `Error` event alone, and `DownloadSocket` documents that event alone as the sign that the server closed before the body was complete. So -1 means "nothing reported a failure", which is weaker than "the body arrived". A row about a cut body needs to look at the bytes themselves.

The server support already has what I need. `Reply::Chunks` takes the bytes, a list of piece sizes and a pause, and sends the remainder as the last piece. A `Script` can be made from such a reply with `End::KeepOpen`, so the connection behaves at its end as it does now. No new server feature is needed; the row only has to describe the cut.

I consider letting a row hold the piece sizes directly, but `{OK}` stands for a different answer on the segment than on the other two sockets. A fixed number would fall inside the blank line of one head and somewhere harmless in another. A cut named by the text it follows is stable: `"\r\n\r"` always lands inside the blank line that ends a head, whatever its length. So `Row` gets `cutAfter`, and an answer that does not contain that text goes out whole. That rule also suits redirect rows, where the second server's answer has no reason to be cut.

For the most thorough split I add `byteByByte`. The sizes are then `answer.size() - 1` ones, and the remainder is the final byte, so the list never uses up the whole answer and leaves an empty last piece. The pause there is 1 ms, because a longer one would add up over a head and a body. For a single cut the pause is 20 ms, which should normally let the client read the first piece alone. Both are tiny beside the default `timeOut` of 5000. If a loaded machine merges two pieces, the row still passes; it only tests less on that run.

The status row shows the effect with values. Its answer is `HTTP/1.1 404 X`, a zero `Content-Length` and the blank line, 37 bytes in all. Sent the present way, these 37 bytes go out together. With `cutAfter` set to `HTTP/1.1 4`, the first send holds 10 bytes and ends after the first digit of the status, and the other 27 bytes follow after the pause. The expected result is still code 9 with the reason `404 Not Found`, so a client that judged the status too early would fail the row.

The redirect row cuts after `/f.`. The first server's `Location` ends in `/f.bin`, so the first send breaks off at a target that already looks like a usable URL. The row checks that the first request to the second server names ` /f.bin HTTP/1.`, which would not hold for a client that followed `/f.`. The second server's success answer does not contain `/f.`, so it goes through `Script::Answer` as before. The file is also called `f.bin` after this redirect, which keeps the body comparison simple.

For interim answers I use a bare 103 followed by `{OK}`, cut after the first `"\r\n\r\n"`. `find` returns the first occurrence, so the first send is exactly the 28 bytes of the 103 head and the final answer comes alone. The client must neither take the 103 as the end nor give up while nothing follows. The same cut text on a plain `{OK}` separates the head from the body, so two different situations need no further option.

The body comparison is requested with `arrives`. The expected bytes are whatever follows the blank line in `TypeParam::Ok()`, so no second copy of the body text can drift from the answer. The probe saves no file and hands its page to the `Soce` event, so for it I compare `ev.page`; for the other two I compare `kind.Saved()`. I set the flag on the existing row with 100 and 103 as well, since skipping two interim heads is a place where body bytes could go astray.

I do not turn the comparison on for every row that ends with -1. `Saved()` on the single transfer probably reads a fixed name, while a redirect to another path probably changes the name the file gets, so a blanket check would turn into a test of naming. An explicit flag keeps that question out. Rows that set none of the new fields get `Script::Answer` with `End::KeepOpen`, the very call made today, and their checks stay as they are.

What these rows pin down is that the place where an answer is split has no influence on its outcome: same code, same reason, same redirect target, same body. I leave out a row in which a slow answer outlasts `timeOut` while each pause stays below it. It would depend on when the inactivity timer is armed again and on tight timing, and that deserves a test of its own.

@@ -99,7 +99,8 @@
 
 // One row: the answers of the first server (one script a connection; "{B}" in them is the
 // second server's URL, "{OK}" the socket's success answer), those of the second server, the
-// settings before the start, the end expected (-1 success) and a check of the requests.
+// settings before the start, the end expected (-1 success) and a check of the requests; then
+// how the answers are cut on their way and whether the body that came through is compared.
 struct Row {
   std::string name{};
   std::vector<std::string> a{};
@@ -110,6 +111,12 @@
   std::function<void(const ScriptedHttpServer& a, const ScriptedHttpServer& b)> check{};
   double timeOut = 5000;
   std::string reason{};
+  // Each answer is sent in two pieces, cut after the first place this text stands in it; an
+  // answer without it is sent whole.
+  std::string cutAfter{};
+  bool byteByByte = false;  // each answer is sent a byte at a time
+  // The body of the success answer must come through whole (the file is named f.bin).
+  bool arrives = false;
 };
 
 std::string Fill(std::string text, const std::string& ok, const std::string& b) {
@@ -122,6 +129,19 @@
 
 std::string Redirect(const std::string& to) {
   return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The script that sends `answer` cut as the row says, the connection kept open.
+Script Sent(const Row& row, const std::string& answer) {
+  if (row.byteByByte) {
+    const std::vector<std::size_t> ones(answer.size() - 1, 1);  // the last byte is the rest
+    return {.replies = {Reply::Chunks(answer, ones, 1)}, .end = End::KeepOpen};
+  }
+  const std::size_t at = answer.find(row.cutAfter);
+  if (row.cutAfter.empty() || at == std::string::npos)
+    return Script::Answer(answer, End::KeepOpen);
+  return {.replies = {Reply::Chunks(answer, {at + row.cutAfter.size()}, 20)},
+          .end = End::KeepOpen};
 }
 
 std::vector<Row> Rows() {
@@ -192,7 +212,40 @@
                   .code = 2});
   rows.push_back({.name = "100 and 103 before the answer are skipped",
                   .a = {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n"
-                        "Link: </s.css>; rel=preload\r\n\r\n{OK}"}});
+                        "Link: </s.css>; rel=preload\r\n\r\n{OK}"},
+                  .arrives = true});
+  // Where an answer is cut on its way changes nothing of its end.
+  rows.push_back({.name = "an answer that comes a byte at a time",
+                  .a = {"{OK}"},
+                  .byteByByte = true,
+                  .arrives = true});
+  rows.push_back({.name = "a head cut inside the blank line that ends it",
+                  .a = {"{OK}"},
+                  .cutAfter = "\r\n\r",
+                  .arrives = true});
+  rows.push_back({.name = "a body that comes after its head",
+                  .a = {"{OK}"},
+                  .cutAfter = "\r\n\r\n",
+                  .arrives = true});
+  rows.push_back({.name = "an interim answer that comes alone",
+                  .a = {"HTTP/1.1 103 Early Hints\r\n\r\n{OK}"},
+                  .cutAfter = "\r\n\r\n",
+                  .arrives = true});
+  rows.push_back({.name = "a redirect cut inside its Location",
+                  .a = {Redirect("{B}f.bin")},
+                  .b = {"{OK}"},
+                  .check =
+                      [](const ScriptedHttpServer&, const ScriptedHttpServer& b) {
+                        ASSERT_GE(b.Connections(), 1);
+                        EXPECT_TRUE(Has(b.Request(0), " /f.bin HTTP/1.")) << b.Request(0);
+                      },
+                  .cutAfter = "/f.",
+                  .arrives = true});
+  rows.push_back({.name = "a status cut between its digits",
+                  .a = {"HTTP/1.1 404 X\r\nContent-Length: 0\r\n\r\n"},
+                  .code = 9,
+                  .reason = "404 Not Found",
+                  .cutAfter = "HTTP/1.1 4"});
   rows.push_back({.name = "a Content-Encoding nobody can undo", .a = {"{BR}"}, .code = 5});
   rows.push_back({.name = "a head that never completes times out",
                   .a = {"HTTP/1.1 200 OK\r\nContent-Le"},
@@ -226,7 +279,7 @@
       ScriptedHttpServer& server = list == &row.a ? a : b;
       for (std::size_t i = 0; i < list->size(); ++i) {
         const bool last = i + 1 == list->size();
-        const Script script = Script::Answer(fill((*list)[i]), End::KeepOpen);
+        const Script script = Sent(row, fill((*list)[i]));
         server.Add(script);
         // The transfer connection of a segment gets the last answer again.
         if (last && TypeParam::kTwoConnections) server.Add(script);
@@ -245,6 +298,12 @@
         << testing::PrintToString(ev.log) << testing::PrintToString(ev.reasons);
     if (!row.reason.empty()) {
       EXPECT_EQ(ev.reasons, std::vector<std::string>{row.reason});
+    }
+    if (row.arrives) {
+      const std::string ok = TypeParam::Ok();
+      std::string got = kind.Saved();
+      if constexpr (std::is_same_v<TypeParam, Probe>) got = ev.page;  // it saves no file
+      EXPECT_EQ(got, ok.substr(ok.find("\r\n\r\n") + 4)) << testing::PrintToString(ev.log);
     }
     if (row.check) row.check(a, b);
   }
